The unrtf tests check the second table of the sample report, written by TabellaRTFEstesa, only with its header row shown. That row is optional, so a writer that drops a data row along with it, or still prints the headings, would pass. The existing table checks also only count lines, so headings printed in the wrong place go unnoticed. Please cover a report whose second table has no header row, in both the word-processor and the fixed-pitch flavour, and check in all the tests that table lines come out in report order. No existing check should be dropped or loosened.

The sample report holds two tables built from the same headings, widths and data, one written by TabellaRTF and one by TabellaRTFEstesa. The second call passes a literal 1 as the argument after the headings. In the writer's interface that parameter is called intestazioneVisibile, and the function is described as writing a table with aligned cells and an optional header row. The tests therefore ask only for the case where the row is present, and the other value of the argument is never used here.

That matters because leaving out a header row is an easy place for a table writer to go wrong. The header and the data rows probably share some setup, such as cell widths and row openings. A mistake there could lose the first data row, or it could leave the headings in the text although they were not wanted. An independent reader such as unrtf is well placed to notice both, since it sees only the finished file.

The second weakness is in the table checks that already exist. They use std::count on exact lines and expect 2 for each data row. A count says nothing about position. If I write H for the header line and R1 and R2 for the two data rows, the correct output is H, R1, R2, H, R1, R2. An output of H, H, R1, R2, R1, R2 gives the same counts, so it passes today although the second table has lost its headings to the first.

The two weaknesses belong together. Once the second table has no header row, a count of one header line is not enough, because it does not say which table kept it. The sequence R1, R2, H, R1, R2 also has one header line, yet it is wrong, because the headings belong to the first table. I need the order to state the expected result at all, and the same comparison then sharpens the two existing tests at almost no cost.

For the option itself I prefer a small enum to a second bool. ScriviRelazione already takes fisso, and a call ending in false, false would tell a reader nothing. With Intestazioni::SoloPrima the call says that only the first table shows its headings. The parameter defaults to DueTabelle, so the calls that pass just a name and a flavour still produce the report they produce now, with 1 reaching TabellaRTFEstesa as before. SoloPrima makes that argument 0.

I considered writing a separate report with a single headerless table. That would repeat the headings, widths, kinds and data arrays, and the two copies could drift apart. Keeping one report has another advantage: the first table, which always shows its headings, acts as the reference next to the second one. The headings are still passed to TabellaRTFEstesa in both cases, so what is tested is really the visibility argument and not an empty list of headings.

For the order I use a filter and not a search for positions. SoloQueste keeps the lines of the output that are equal to one of the expected lines, in the order in which they come. RigheTabelle gives the full expected sequence for a flavour and a choice of headings. Comparing the filtered lines with that sequence checks number and order in one step, and gtest prints both lists when they differ. Every other line is ignored, so the comparison assumes nothing about what unrtf puts between the tables.

Take the word-processor flavour with both header rows. The expected sequence has six entries: the line "\tn.\tNome\tAs\tConta", the row with "trave {A}", the row with "perché", and then the same three again. Today the count for the "perché" row is 2 wherever those two lines stand. With the comparison, the two occurrences must be the third and the sixth of the table lines. The count checks stay as they are, because they name the exact line that is missing when something breaks.

Now take the fixed-pitch flavour without the second header row. The expected sequence has five entries: " n. Nome As Conta ", " 1 trave {A} 1.50 3 ", " 2 perché 12.13 -40 ", and the two data rows once more. If the writer lost the first data row together with the headings, the filter would return four lines and the comparison would fail. The cell texts are the ones the present tests already expect, including 12.13 for the value 12.125, so I introduce no new assumption about number formatting.

The exact comparison has one blind spot. If the headings were still printed but with other spacing, the line would not equal the expected header line and the filter would skip it silently. For that reason the headerless tests also count the lines that contain the word "Conta" anywhere, and expect 1. That word is the last heading of the table and occurs in neither data row, so a second line with it means that the headings leaked into the second table in some form.

I also want the headerless tests to look just outside the tables. A table that opens or closes badly could swallow the text around it, so they expect the title and the closing line once each. I search for these as parts of a line, because the word-processor test already accepts the closing line with or without a leading tab. The text "Tensione sx = 12.5" is found in both forms, so neither flavour needs a special case.

The new tests pin down the rows and their order in both flavours, one test each, so that a failure names the flavour directly. They keep the same assertion on empty output with the same message, since a missing unrtf would otherwise look like a broken table. The file's opening comment should mention the order and the optional header row, and the comment on ScriviRelazione can no longer speak of both tests, because there are now more than two. What still has to be confirmed by running them is that unrtf starts a headerless table as cleanly as one with headings, which is probably so.

@@ -1,6 +1,7 @@
 // A report written by the RTF writer, read back by an independent RTF reader
 // (unrtf, converting to plain text): its paragraphs and table cells come out
-// as written, in both flavours.
+// as written and in order, in both flavours, whether or not the second table
+// shows its header row.
 #include "foundation/GeneralProcRTF.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,44 @@
     return righe;
 }
 
+// Which tables of the report show their header row.
+enum class Intestazioni { DueTabelle, SoloPrima };
+
+// The lines of both tables as unrtf gives them, in the order of the report.
+std::vector<std::string> RigheTabelle(bool fisso, Intestazioni intestazioni) {
+    const std::string testa = fisso ? " n. Nome As Conta " : "\tn.\tNome\tAs\tConta";
+    const std::string prima = fisso ? " 1 trave {A} 1.50 3 " : "\t1\ttrave {A}\t1.50\t3";
+    const std::string seconda = fisso ? " 2 perché 12.13 -40 " : "\t2\tperché\t12.13\t-40";
+    std::vector<std::string> attese{testa, prima, seconda};
+    if (intestazioni == Intestazioni::DueTabelle) attese.push_back(testa);
+    attese.push_back(prima);
+    attese.push_back(seconda);
+    return attese;
+}
+
+// The lines of `righe` equal to one of `cercate`, in the order they come. Comparing the result with
+// the expected sequence checks the number of those lines and their order at once.
+std::vector<std::string> SoloQueste(const std::vector<std::string>& righe,
+                                    const std::vector<std::string>& cercate) {
+    std::vector<std::string> trovate;
+    for (const std::string& riga : righe) {
+        if (std::find(cercate.begin(), cercate.end(), riga) != cercate.end()) trovate.push_back(riga);
+    }
+    return trovate;
+}
+
+// How many lines hold `parte` anywhere, whatever the blanks and tabs around it.
+std::ptrdiff_t RigheCon(const std::vector<std::string>& righe, const std::string& parte) {
+    return std::count_if(righe.begin(), righe.end(), [&parte](const std::string& riga) {
+        return riga.find(parte) != std::string::npos;
+    });
+}
+
 // Writes one report with a title, two tables of the same data and a closing line, and returns its
-// full path. The flag chooses the fixed-pitch flavour, so both tests share the same content.
-std::string ScriviRelazione(const std::string& nome, bool fisso) {
+// full path. The flag chooses the fixed-pitch flavour, so the tests of both flavours share the same
+// content; `intestazioni` can leave the header row out of the second table.
+std::string ScriviRelazione(const std::string& nome, bool fisso,
+                            Intestazioni intestazioni = Intestazioni::DueTabelle) {
     std::string percorso = (std::filesystem::current_path() / nome).string();
     ScritturaTesto file(percorso);
     DocumentoRTF doc(file);
@@ -78,7 +114,9 @@
     std::vector<DatiColonnaRTF> d{nomi.data(), aree.data(), conte.data()};
     doc.TabellaRTF("Aree", 4, 2, 3, h, w, k, d, dec);
     std::vector<std::string> ah{"qc", "ql", "qc", "qr"}, ac{"", "ql", "qr", "qr"};
-    doc.TabellaRTFEstesa("", 4, 2, 3, h, 1, ah, ac, w, k, d, dec);
+    // The headings are passed in either case: only this argument says whether they are shown.
+    int visibile = intestazioni == Intestazioni::DueTabelle ? 1 : 0;
+    doc.TabellaRTFEstesa("", 4, 2, 3, h, visibile, ah, ac, w, k, d, dec);
     doc.Riga("Tensione " + SimboliRTF("s", "x") + " = 12.5\\par");
     doc.Riga("}");
     doc.Riga("}");
@@ -106,6 +144,9 @@
     // Both tables carry the same rows, so each row must turn up twice.
     EXPECT_EQ(std::count(righe.begin(), righe.end(), "\t1\ttrave {A}\t1.50\t3"), 2) << testo;
     EXPECT_EQ(std::count(righe.begin(), righe.end(), "\t2\tperché\t12.13\t-40"), 2) << testo;
+    // The counts do not see a header row in the wrong place; the sequence does.
+    std::vector<std::string> attese = RigheTabelle(false, Intestazioni::DueTabelle);
+    EXPECT_EQ(SoloQueste(righe, attese), attese) << testo;
     // Accepted with or without a leading tab, since the test is about the words and not the
     // spacing unrtf puts before the paragraph.
     EXPECT_TRUE(contiene("\tTensione sx = 12.5") || contiene("Tensione sx = 12.5")) << testo;
@@ -125,7 +166,34 @@
     // not vanish.
     EXPECT_EQ(std::count(righe.begin(), righe.end(), " 1 trave {A} 1.50 3 "), 2) << testo;
     EXPECT_EQ(std::count(righe.begin(), righe.end(), " 2 perché 12.13 -40 "), 2) << testo;
+    // Each table has its own header row, followed by its own data rows.
+    std::vector<std::string> attese = RigheTabelle(true, Intestazioni::DueTabelle);
+    EXPECT_EQ(SoloQueste(righe, attese), attese) << testo;
     EXPECT_TRUE(contiene("Tensione sx = 12.5")) << testo;
+}
+
+TEST_F(RtfReadByUnrtf, WordProcessorTableWithoutHeaderRowKeepsItsRows) {
+    std::string testo = Unrtf(ScriviRelazione("REL2.RTF", false, Intestazioni::SoloPrima));
+    ASSERT_FALSE(testo.empty()) << "unrtf (Debian package unrtf) must be installed";
+    std::vector<std::string> righe = RigheTesto(testo);
+    std::vector<std::string> attese = RigheTabelle(false, Intestazioni::SoloPrima);
+    EXPECT_EQ(SoloQueste(righe, attese), attese) << testo;
+    // A header row left in the second table with other spacing would escape the exact comparison.
+    EXPECT_EQ(RigheCon(righe, "Conta"), 1) << testo;
+    // The text around the tables is still there.
+    EXPECT_EQ(RigheCon(righe, "1 Trave \\ {prova} è"), 1) << testo;
+    EXPECT_EQ(RigheCon(righe, "Tensione sx = 12.5"), 1) << testo;
+}
+
+TEST_F(RtfReadByUnrtf, PreviewTableWithoutHeaderRowKeepsItsRows) {
+    std::string testo = Unrtf(ScriviRelazione("REL2KQV.RTF", true, Intestazioni::SoloPrima));
+    ASSERT_FALSE(testo.empty()) << "unrtf (Debian package unrtf) must be installed";
+    std::vector<std::string> righe = RigheTesto(testo);
+    std::vector<std::string> attese = RigheTabelle(true, Intestazioni::SoloPrima);
+    EXPECT_EQ(SoloQueste(righe, attese), attese) << testo;
+    EXPECT_EQ(RigheCon(righe, "Conta"), 1) << testo;
+    EXPECT_EQ(RigheCon(righe, "1 Trave \\ {prova} è"), 1) << testo;
+    EXPECT_EQ(RigheCon(righe, "Tensione sx = 12.5"), 1) << testo;
 }
 
 }  // namespace
